The tests for the Polish text routines leave documented behaviour unchecked. Nothing calls the strict code page 1250 conversion or the group speller without its form argument. The 852 code list is checked only by length, and the plain list only by its first two codes. Group spelling is never tried on numbers above 999 or with a fraction. Nothing shows that the long amount form returns once the marker folder is left, or that short form keeps a zero whole part. Please cover these, so that a regression in any of them fails a test.

The header of these routines promises more than the tests hold it to. `cp1250BytesExact` returns an optional that is empty when a character has no place in the page, and `slowo` has an overload that takes only the number. Neither is called here, so either could break while the suite stays green. The remaining gaps are weak expectations: a length, a prefix, and inputs that stop at 999.

I start with the strict codec. The test just above pins `cp1250Bytes` for "ж" as a question mark, and the strict form should return nothing for the same input. A question mark already in the text is an ordinary character of the page, though. If someone implemented the strict form by converting and then looking for "?" in the result, "Ile?" would wrongly be refused. So the new test has "Ile?" come back as the same four bytes, and it also expects nothing for three texts with "ж" alone, at the start and at the end.

Two more inputs matter for the optional. The five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are carried by C1 controls of the same numbers, so text read from them is representable and has to convert back exactly. Empty text contains no unrepresentable character, so its result must be present and empty. I check `has_value()` before looking at the bytes there, because a comparison through `value_or(QByteArray())` would hide a missing result. In the other successful cases the expected bytes are not empty, so `value_or` is safe and keeps each check on one expression.

For the code lists, the present check on "L" asks only for a size of 72. A list with two letters swapped, or even the 1250 list returned by mistake, also has 72 characters and passes. The check on "N" compares `left(8)` with "101|069|", so only e and E are verified. I replace both with the complete strings. Nothing is lost: the full 852 string is itself 18 codes of four characters, which is 72, and the full plain string begins with the same eight characters. The plain list also shows the zero padding on more codes, such as 079 and 097.

The header also says that any code page other than "W", "M" or "L" gives the plain list. I therefore run the plain expectation over "N", "X" and an empty string. A loop suits this because the expected value is the same for all three, and the trace names the code that fails.

In `GroupWords` the `number` member is an `int`, while `slowo` takes a `double` and is documented to use the last three digits of the whole part. The present table ends at 999, so it never shows that higher digits are ignored, and an `int` cannot carry a fraction at all. I make the member a `double`. The existing integer constants still initialise it without a narrowing error, and their expected words and forms stay as they are.

The new rows follow from that rule. 1001 ends in the group 001, so it gives "jeden" with form 1, and 1234 gives "dwieście trzydzieści cztery" with form 2. 21000 has an empty last group and gives empty text with form 0. 4.75 gives "cztery" with form 2, whereas a version that rounded would take 5 and give "pięć" with form 3. With an `int` member, 4.75 in the braced list would not even compile.

For the overload without the form I add one expectation inside the existing loop instead of writing a second table. It then covers the old and the new rows alike and cannot drift away from the two-argument version. The initial `form = -1` still catches a call that leaves the form unset.

The short form test creates LANG.GER in a temporary folder, checks `slownie(3, "EUR")` there and then restores the old folder. It does not ask what happens next. If the lookup result were remembered after the first hit, later amounts would stay in short form. Repeating the call after the restore should give "EUR trzy", while inside the folder it gives "trzy *  * 00 /100 EUR". This relies on the starting folder holding no marker, which the long-form tests probably need as well.

While the digit words are still declared, I also check that a third argument of "N" leaves 12 in the long form, "złotych dwanaście". Then 0.05 in short form should read "zero *  * 05 /100 EUR", because the short form spells each digit of the whole part, zero included, and keeps both decimal digits. These checks have to come before the loop that releases the `dr_zam_` variables, since the short form throws without them. Every expected value comes from the documented rules, so the routines themselves need no change.

@@ -52,6 +52,28 @@
         all.append(char(b));
     EXPECT_EQ(cp1250Bytes(cp1250Text(all)), all);
     EXPECT_EQ(cp1250Bytes(QStringLiteral("ж")), QByteArray("?"));
+}
+
+// The exact form gives nothing where the plain form would put a question mark. A question mark in
+// the text itself is an ordinary character of the page and must not be taken for a failure.
+TEST(Polish, Cp1250ExactCodec)
+{
+    EXPECT_EQ(cp1250BytesExact(kLetters).value_or(QByteArray()), kWin);
+    EXPECT_EQ(cp1250BytesExact(QStringLiteral("Ile?")).value_or(QByteArray()),
+              QByteArray("Ile?"));
+    // The undefined bytes have a place in the page through their C1 controls.
+    const QByteArray undefined = bytes({0x81, 0x83, 0x88, 0x90, 0x98});
+    EXPECT_EQ(cp1250BytesExact(cp1250Text(undefined)).value_or(QByteArray()), undefined);
+    // One letter outside the page is enough, wherever it stands.
+    for (const QString& text :
+         {QStringLiteral("ж"), QStringLiteral("жa"), QStringLiteral("Łódźж")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(cp1250BytesExact(text).has_value());
+    }
+    // Empty text has no such letter, so the result is there and is empty.
+    const auto empty = cp1250BytesExact(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(Polish, RecodesAllLettersBetweenCodePages)
@@ -127,8 +149,16 @@
     EXPECT_EQ(polishCodeList(QStringLiteral("M")),
               QStringLiteral("145|144|162|163|134|143|158|152|146|156|167|161|166|160|141|149|"
                              "164|165|"));
-    EXPECT_EQ(polishCodeList(QStringLiteral("L")).size(), 72);
-    EXPECT_EQ(polishCodeList(QStringLiteral("N")).left(8), QStringLiteral("101|069|"));
+    EXPECT_EQ(polishCodeList(QStringLiteral("L")),
+              QStringLiteral("169|168|162|224|165|164|152|151|136|157|190|189|171|141|134|143|"
+                             "228|227|"));
+    // Any code page other than W, M or L gives the plain letters.
+    for (const QString& code : {QStringLiteral("N"), QStringLiteral("X"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(polishCodeList(code),
+                  QStringLiteral("101|069|111|079|097|065|115|083|108|076|122|090|122|090|099|067|"
+                                 "110|078|"));
+    }
 }
 
 TEST(Polish, Capitals)
@@ -139,11 +169,12 @@
 
 // The second argument returns which form of the counted noun follows. It is 0 for zero, 1 for
 // exactly one, 2 when the number ends in 2, 3 or 4 outside the teens, and 3 otherwise. So 22 gives
-// 2, while 21, 101 and 112 give 3.
+// 2, while 21, 101 and 112 give 3. A longer number counts by the last three digits of its whole
+// part, and the overload without the form spells the same words.
 TEST(Polish, GroupWords)
 {
     struct GroupCase {
-        int number;
+        double number;
         const char* words;
         int form;
     };
@@ -164,6 +195,11 @@
         {112, "sto dwanaście", 3},
         {234, "dwieście trzydzieści cztery", 2},
         {999, "dziewięćset dziewięćdziesiąt dziewięć", 3},
+        // Digits above the last group and a fraction are left out, not rounded in.
+        {1001, "jeden", 1},
+        {1234, "dwieście trzydzieści cztery", 2},
+        {21000, "", 0},
+        {4.75, "cztery", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -171,6 +207,7 @@
         int form = -1;
         EXPECT_EQ(slowo(c.number, form), QString::fromUtf8(c.words));
         EXPECT_EQ(form, c.form);
+        EXPECT_EQ(slowo(c.number), QString::fromUtf8(c.words));
     }
 }
 
@@ -246,6 +283,13 @@
     EXPECT_EQ(slownie(3, QStringLiteral("EUR")), QStringLiteral("trzy *  * 00 /100 EUR"));
     // The current folder must be left before the temporary one is removed at the end of the test.
     QDir::setCurrent(before);
+    // Away from the marker the long form is back, and a third argument other than T keeps it.
+    EXPECT_EQ(slownie(3, QStringLiteral("EUR")), QStringLiteral("EUR trzy"));
+    EXPECT_EQ(slownie(12, QStringLiteral("ZL "), QStringLiteral("N")),
+              QStringLiteral("złotych dwanaście"));
+    // The short form spells a zero whole part even when there are hundredths.
+    EXPECT_EQ(slownie(0.05, QStringLiteral("EUR"), QStringLiteral("T")),
+              QStringLiteral("zero *  * 05 /100 EUR"));
 
     // The registry is shared by the process, so the words are taken out again for tests that
     // expect them undeclared.
